The results table tests leave out several outcomes of a penalised or crowded race. Nothing checks the gap after a lap has been taken away, or when the rider above skipped the shared gate. Also unchecked are a best lap beside a single cut lap, penalty lines for two- and three-digit numbers, an unofficial table with two finishers, a final table with two penalties, and a table whose total fits while its penalty line does not. Race times around the one-minute mark need checks too. Please cover these cases without weakening any existing check, so that regressions in the table show up.

The results table is built from plain values, so its rules can be checked without drawing anything. The present cases mostly look at each rule in its simplest form. What they lack is the combinations that a real finish produces: a skipped gate on one side only, a lap taken away, more than one finisher, more than one penalty, and a table that nearly fills the grid.

I start with the gap. The existing list ends with a penalised entry at equal gate counts. Its tick is 300 + 192 = 492 and the other rider's tick is 364, so the expected gap is 128 ticks, or 1.0 second. That shows the penalty counting against the rider who carries it. The reverse, where the penalised entry is the one above, is not covered. There the other rider's 364 is ahead of 492, so `table_gap_seconds` must give 0, and I add that case.

Unequal gate counts need two more cases. A rider with the single tick 120 against a leader at 100, 200 and 300 shares only the first gate, so the gap is 20 / 128 = 0.15625 seconds. A rider with 120 and 264 against 100, -1 and 300 shares two gates, but the rider above has no tick at the second. The header says that a tick not above 0 counts as missing, so the answer is 0 and not a number computed from -1.

The case of a lap taken away needs care, because the entry then has fewer gates than the rider really passed. The header promises the ticks at the last gate both passed when the counts differ. I use two sixteen-gate rides with a constant offset of 64 ticks and leave the penalised entry 11 gates. Every shared gate then gives 0.5 seconds, so the case states that the real gap survives the loss of a lap without also fixing which shared gate is read.

For the best lap, the present data has `cut_end`, where gate 10 between laps 2 and 3 is missing and neither lap has a time. An implementation that gives up on the whole ride as soon as it meets a -1 would pass that case as well. Cutting a gate that belongs to only one compared lap tells the two behaviours apart.

I therefore use two rides. In the first, lap 2 takes 450 ticks and lap 3 takes 500, and gate 5 is cut. Lap 2 would be the faster lap, but it has no start, so the answer must be lap 3 with 500. In the second, lap 2 takes 500 and lap 3 takes 450, and gate 15 is cut, so the answer must be lap 2 with 500. In both rides the lap without a time is the one that would otherwise win, so the expected result cannot come out right by accident.

The penalty cases all build their rider with the number "7", so they only show a number padded by two spaces. The header gives the format as `%3s`, which means that "22" takes one leading space and "333" takes none. I add a number column to the case table and keep the four present cases with their texts as they are. The new ones are 192 ticks, which reads 1.50 seconds, and one lap plus 1600 ticks, which reads 12.50 seconds. The second also covers seconds with two digits before the point.

I leave out a lap taken away with no seconds left over. The header does not say clearly whether the seconds are still printed then, and a test should not settle that by guessing. For the same reason I do not assert the lap count shown in the row of a rider who has lost a lap.

Several of these tests need evenly paced gates and an entry with a penalty, and the present lines write both out by hand. Two small helpers, `even_ticks` and `with_penalty`, take that over. `table_rider` holds a bare pointer to the ticks, so each vector has to be a named local that outlives the rider built from it. For that reason `with_penalty` takes a finished `table_rider` by value and does not build the ticks itself.

The unofficial table is checked while only the leader has taken the flag. I mark the second rider finished in a copy of the list and expect two rows, with the viewed rider in place 2 and a gap of 25 ticks, which is 3525 minus 3500. Working on a copy leaves the original list as it is for the final result that follows. In that final result I also check the best laps of the other two riders, 505 and 510 ticks, both on lap 2.

A separate test takes a final order with two penalised riders. The second finishes at 3510 and has 64 ticks added, so its gap to the winner at 3500 must be 74 / 128 seconds and not 10 / 128. Exactly two penalty lines must come out, in the order of the list, with none for the winner. The same table also serves for the layout. One row puts the total at -2.5 and the first penalty line at -4.5, so three rows should put them at -4.5 and -6.5. For the second penalty line I require only that it lies lower, since the spacing between penalty lines is not stated.

The times around a minute follow from 128 ticks per second. One tick is 7.8125 milliseconds and reads .007, because the present expectation for an hour and one tick already cuts the fraction off. 128 * 60 - 1 ticks must read 0:59.992 and one tick more must read 1:00.000. 128 * 65 + 16 must read 1:05.125, which checks the zero in front of a one-digit second.

The last part is the bottom edge. The header says that a line is drawn only when it ends above the bottom, and the top row is 0, so the edge of a 50-row grid lies at -49. With 46 riders the total is at -47.5 and fits, while the penalty line two rows lower is at -49.5 and does not. With 48 riders the rows take all the room, and with 49 the last row goes too. Checking each row's `drawn` by its index also rules out a gap in the middle, which a plain count would miss.

`results_table_layout` takes the number of grid rows as an argument, so I include grids of 25 and 10 rows, where the same limits shift by the difference in height. A bottom edge fixed for one screen size would fail there. All of these expectations follow from the header's wording and the positions already asserted, so I expect them to hold for the program as it stands, though running the test binary has to confirm that.

@@ -25,14 +25,33 @@
     return r;
 }
 
+// Ticks of count gates passed at an even pace.
+std::vector<int> even_ticks(int first, int step, int count) {
+    std::vector<int> t(count);
+    for (int g = 0; g < count; ++g) t[g] = first + step * g;
+    return t;
+}
+
+// The rider's entry in a final order: the gates left to it, and ticks added for cutting.
+table_rider with_penalty(table_rider r, int gates, int extra_ticks) {
+    r.gates = gates;
+    r.tick += extra_ticks;
+    return r;
+}
+
 TEST(results_table, gap_to_the_rider_above) {
     const std::vector<int> leader = {100, 200, 300};
     const std::vector<int> behind = {110, 228, 364}; // 0.5 s behind at the third gate
     const std::vector<int> short_one = {120, 264};   // 0.5 s behind at the second gate
     const std::vector<int> skipped = {120, -1};      // the second gate was cut
     const std::vector<int> none = {0, 0, 0};
-    table_rider penalised = rider("5", leader);
-    penalised.tick = 300 + 192; // 1.5 s for cutting, on the entry only
+    const std::vector<int> one_gate = {120};
+    const std::vector<int> leader_cut = {100, -1, 300}; // the rider above cut the second gate
+    const std::vector<int> full = even_ticks(1000, 100, 16), late = even_ticks(1064, 100, 16);
+    // 1.5 s for cutting, on the entry only.
+    const table_rider penalised = with_penalty(rider("5", leader), 3, 192);
+    // 0.5 s behind at every gate, then a lap taken away.
+    const table_rider lap_taken = with_penalty(rider("6", late), 11, 0);
     struct {
         const char* what;
         table_rider self, other;
@@ -46,6 +65,10 @@
         {"a cut gate has no tick", rider("3", skipped), rider("1", leader), 0},
         {"no ticks", rider("4", none), rider("1", leader), 0},
         {"the entry's penalised tick at equal gates", penalised, rider("2", behind), 1.0},
+        {"ahead of a penalised entry reads 0", rider("2", behind), penalised, 0},
+        {"two gates fewer: at the first gate", rider("3", one_gate), rider("1", leader), 0.15625},
+        {"the other's cut gate has no tick", rider("3", short_one), rider("1", leader_cut), 0},
+        {"a lap taken away: at a gate both passed", lap_taken, rider("1", full), 0.5},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(table_gap_seconds(c.self, c.other), c.gap) << c.what;
@@ -63,6 +86,9 @@
     std::vector<int> tie = laps(500, 500), faster_third = laps(500, 450);
     std::vector<int> cut_end = laps(500, 450);
     cut_end[10] = -1; // the gate between laps 2 and 3 was cut: neither has a time
+    std::vector<int> cut_start = laps(450, 500), cut_last = laps(500, 450);
+    cut_start[5] = -1; // lap 2, the faster one, has no start
+    cut_last[15] = -1; // lap 3, the faster one, has no end
     struct {
         const char* what;
         const std::vector<int>& ticks;
@@ -73,6 +99,8 @@
         {"only laps ridden count", faster_third, 2, 2, 500},
         {"the first lap is not compared", faster_third, 1, 0, 0},
         {"no time across a cut gate", cut_end, 3, 0, 0},
+        {"lap 3 counts when only lap 2 was cut", cut_start, 3, 3, 500},
+        {"lap 2 counts when only lap 3 was cut", cut_last, 3, 2, 500},
     };
     for (const auto& c : cases) {
         int time = -7;
@@ -83,31 +111,30 @@
 }
 
 TEST(results_table, penalty_lines) {
-    std::vector<int> three_laps(16);
-    for (int g = 0; g < 16; ++g) three_laps[g] = 1000 + 100 * g;
-    struct {
-        const char* what;
+    const std::vector<int> three_laps = even_ticks(1000, 100, 16);
+    struct {
+        const char* what;
+        const char* number;
         int gates, extra_ticks;
         const char* text;
     } cases[] = {
-        {"seconds only", 16, 64, "  7 penalized 0.50 seconds for cutting track"},
-        {"one lap taken", 11, 256, "  7 penalized 1 lap 2.00 seconds for cutting track"},
-        {"two laps taken", 6, 32, "  7 penalized 2 laps 0.25 seconds for cutting track"},
-        {"no penalty", 16, 0, ""},
+        {"seconds only", "7", 16, 64, "  7 penalized 0.50 seconds for cutting track"},
+        {"one lap taken", "7", 11, 256, "  7 penalized 1 lap 2.00 seconds for cutting track"},
+        {"two laps taken", "7", 6, 32, "  7 penalized 2 laps 0.25 seconds for cutting track"},
+        {"two digits", "22", 16, 192, " 22 penalized 1.50 seconds for cutting track"},
+        {"three digits", "333", 11, 1600, "333 penalized 1 lap 12.50 seconds for cutting track"},
+        {"no penalty", "7", 16, 0, ""},
     };
     for (const auto& c : cases) {
-        table_rider r = rider("7", three_laps);
-        r.gates = c.gates;
-        r.tick = three_laps.back() + c.extra_ticks;
+        const table_rider r = with_penalty(rider(c.number, three_laps), c.gates, c.extra_ticks);
         EXPECT_EQ(penalty_text(layout, r), c.text) << c.what;
     }
 }
 
 TEST(results_table, rows_of_a_race_and_of_its_final_result) {
     // Three riders on lap 3; only the leader has taken the flag.
-    std::vector<int> a(16), b(16), c(15);
-    for (int g = 0; g < 16; ++g) a[g] = 2000 + 100 * g, b[g] = 2010 + 101 * g;
-    for (int g = 0; g < 15; ++g) c[g] = 2020 + 102 * g;
+    const std::vector<int> a = even_ticks(2000, 100, 16), b = even_ticks(2010, 101, 16),
+                           c = even_ticks(2020, 102, 15);
     std::vector<table_rider> list = {rider("1", a), rider("22", b, 0), rider("333", c, 0)};
     list[1].viewed = 1;
     results_table t = results_table_of(list, layout, 0, 1664);
@@ -121,6 +148,16 @@
     EXPECT_EQ(t.rows[0].best_ticks, 500);
     EXPECT_TRUE(t.penalties.empty());
 
+    std::vector<table_rider> later = list;
+    later[1].finished = 1; // the second has taken the flag too
+    results_table u = results_table_of(later, layout, 0, 1664);
+    EXPECT_EQ(u.title, "Unofficial Results");
+    ASSERT_EQ(u.rows.size(), 2u) << "the third is still riding";
+    EXPECT_EQ(u.rows[1].place, 2);
+    EXPECT_EQ(u.rows[1].number, "22");
+    EXPECT_TRUE(u.rows[1].viewed);
+    EXPECT_DOUBLE_EQ(u.rows[1].gap, (b[15] - a[15]) / 128.0);
+
     results_table f = results_table_of(list, layout, 1, 1664);
     EXPECT_EQ(f.title, "Final Results");
     ASSERT_EQ(f.rows.size(), 3u) << "every rider of a final result";
@@ -130,6 +167,10 @@
     EXPECT_DOUBLE_EQ(f.rows[1].gap, (b[15] - a[15]) / 128.0);
     EXPECT_DOUBLE_EQ(f.rows[2].gap, (c[14] - b[14]) / 128.0) << "at the last gate both passed";
     EXPECT_EQ(f.rows[2].laps, 2);
+    EXPECT_EQ(f.rows[1].best_lap, 2);
+    EXPECT_EQ(f.rows[1].best_ticks, 505);
+    EXPECT_EQ(f.rows[2].best_lap, 2) << "the only complete lap after the first";
+    EXPECT_EQ(f.rows[2].best_ticks, 510);
     EXPECT_EQ(f.total_ticks, a[15] - 1664);
     EXPECT_EQ(race_time_text(f.total_ticks), "0:14.343");
 
@@ -139,8 +180,32 @@
     EXPECT_EQ(alone.rows[0].gap, 0) << "one entry";
 }
 
+TEST(results_table, penalties_of_a_final_result) {
+    const std::vector<int> a = even_ticks(2000, 100, 16), b = even_ticks(2010, 100, 16),
+                           c = even_ticks(2020, 100, 16);
+    // Half a second added to the second; a lap and two seconds for the third.
+    const std::vector<table_rider> list = {rider("1", a), with_penalty(rider("22", b), 16, 64),
+                                           with_penalty(rider("333", c), 11, 256)};
+    results_table t = results_table_of(list, layout, 1, 0);
+    ASSERT_EQ(t.rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(t.rows[1].gap, 74 / 128.0) << "with the half second added";
+    ASSERT_EQ(t.penalties.size(), 2u) << "no line for the winner";
+    EXPECT_EQ(t.penalties[0], " 22 penalized 0.50 seconds for cutting track");
+    EXPECT_EQ(t.penalties[1], "333 penalized 1 lap 2.00 seconds for cutting track");
+
+    results_layout l = results_table_layout(t, 50);
+    ASSERT_EQ(l.penalties.size(), 2u);
+    EXPECT_DOUBLE_EQ(l.total.y, -4.5) << "below three rows";
+    EXPECT_DOUBLE_EQ(l.penalties[0].y, -6.5) << "two rows below the total";
+    EXPECT_LT(l.penalties[1].y, l.penalties[0].y);
+}
+
 TEST(results_table, race_times) {
     EXPECT_EQ(race_time_text(0), "0:00.000");
+    EXPECT_EQ(race_time_text(1), "0:00.007") << "cut off, not rounded";
+    EXPECT_EQ(race_time_text(128 * 60 - 1), "0:59.992");
+    EXPECT_EQ(race_time_text(128 * 60), "1:00.000");
+    EXPECT_EQ(race_time_text(128 * 65 + 16), "1:05.125");
     EXPECT_EQ(race_time_text(128 * 75 + 64), "1:15.500");
     EXPECT_EQ(race_time_text(128 * 3600 + 1), "60:00.007");
 }
@@ -173,6 +238,35 @@
     EXPECT_DOUBLE_EQ(short_one.penalties[0].y, -4.5) << "two rows below the total";
 }
 
+// Each line stays or goes by where it ends itself, on a grid of any height.
+TEST(results_table, the_last_line_that_fits_above_the_bottom) {
+    const std::vector<int> ticks = even_ticks(100, 100, 6);
+    struct {
+        const char* what;
+        int grid, riders, rows, total, penalty;
+    } cases[] = {
+        {"room for every line", 50, 40, 40, 1, 1},
+        {"the total fits, the penalty line does not", 50, 46, 46, 1, 0},
+        {"the rows alone fill the grid", 50, 48, 48, 0, 0},
+        {"one row too many", 50, 49, 48, 0, 0},
+        {"a smaller grid, down to the total", 25, 21, 21, 1, 0},
+        {"a smaller grid, cut in the rows", 10, 12, 8, 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<table_rider> list(c.riders, rider("9", ticks));
+        list[0].tick += 128; // for the penalty line
+        results_layout l = results_table_layout(results_table_of(list, layout, 1, 0), c.grid);
+        ASSERT_EQ((int)l.rows.size(), c.riders) << c.what;
+        ASSERT_EQ(l.penalties.size(), 1u) << c.what;
+        for (int i = 0; i < c.riders; ++i) {
+            EXPECT_EQ(l.rows[i].drawn != 0, i < c.rows) << c.what << ", row " << i;
+            EXPECT_DOUBLE_EQ(l.rows[i].y, l.rows[0].y - i) << c.what << ", row " << i;
+        }
+        EXPECT_EQ(l.total.drawn != 0, c.total != 0) << c.what;
+        EXPECT_EQ(l.penalties[0].drawn != 0, c.penalty != 0) << c.what;
+    }
+}
+
 TEST(status_lines, frames_per_second_of_the_longest_step) {
     EXPECT_EQ(fps_of_step(0), 0) << "no step measured";
     EXPECT_EQ(fps_of_step(0.25), 4);
